layoutForForm sets field positions by counting words of the stored layout, with indexes such as 3 + 2 * field that nothing ties to the named positions of PrintLayout. followFormLayout can only recognise an untouched layout by building a complete second one and comparing the two. That makes both functions hard to follow and easy to break. Please rework this part so that field positions are addressed as the layout's own members, and the rule that places a text in its box can be used without building a layout. Resulting layouts and return values must stay exactly as they are.

layoutForForm does two jobs in one loop. It works out where a text must stand so that it lands in its box of the form, and it stores that place in a layout. The first job is the real knowledge here: the inset, the line height and the standard offset. The second is bookkeeping, and it runs through the array that base.words() returns.

That bookkeeping is the fragile part. Field 0 goes to words 3 and 4, field 1 to words 5 and 6, and a comment has to explain it because the code cannot. The numbers repeat the storage order of PrintLayout, where parkPosition, offsetX and offsetY come before the ten positions. A wrong constant would still compile and would put an x value into a y word, or shift every field by one.

followFormLayout suffers from the same mixture. It only needs to know whether the fields still stand in the boxes of the old form, but the rule for that is locked inside layoutForForm. So it builds a complete layout with the current one as base and compares all ten positions. Passing the layout as its own base is a trick: fields without a box compare equal because they are copied from the very layout they are compared with. It works, but the reader needs a comment to see why.

I want to separate the rule from the storing. A helper, positionInBox, takes a form and a field and returns the layout position, or no value when the form has no box for the field. The optional states the missing box directly, where the present loop expresses it with a continue. Both layoutForForm and the recognition of an untouched layout can then ask the same function.

For storing, I use a constexpr table of pointers to members, kFieldPositions, which lists datePos, recipientNamePos and the others in the order of FormField. The field number then selects a named member, and the word numbers disappear from this file. The order is the one that PrintLayout documents for fieldPositions(), and it matches the enumerators of FormField one by one, so field 2 is recipientAccount in the enum and recipientAccountPos in the table.

I also consider using fieldPositions(), which already returns the ten positions in form order. It returns them by value, though, so it can serve for reading but not for writing. A setter in PrintLayout would be the other natural answer, but that changes a type that also describes the stored folder format, and the need is local to this file. The table covers reading and writing with one mechanism and leaves PrintLayout alone.

A table can go out of step too, so I want the compiler to watch it. One static_assert requires PrintLayout::fieldCount to equal forms::kFormFieldCount. A second requires the last entry not to be a null member pointer, because a std::array with too few initialisers would otherwise be filled up silently. Neither assertion can detect two swapped entries, but swapped names are far easier to spot in a list than a wrong index formula.

The arithmetic must not move by a tenth. Take a box at x 100 and y 500 with height 85 and no cells. The present code stores x as 100 + 13 + 70 = 183, because the standard offsetX is -70 and is subtracted. It stores y as 500 + 85 - 44 - 120 = 421. positionInBox uses the same terms in the same order and passes both results through tenths(), so it gives 183 and 421 as well. With a cell pitch the inset is 0, and x is 170 in both versions.

Storing gives the same result as well. For recipientAccount, field 2, the present code writes words 7 and 8, which are the x and y of recipientAccountPos after three leading words and two earlier positions. The new code assigns recipientAccountPos directly. parkPosition, offsetX, offsetY and the positions of fields without a box come from the copy of base, just as they come from base.words() today.

Recognition becomes a small predicate, standsInBoxes, which visits the fields, skips those without a box and returns false at the first one that stands elsewhere. Suppose a classic layout has datePos.x moved by one tenth and the classic form has a box for the date. Today all ten positions are computed and the arrays compare unequal, so followFormLayout returns false. With the predicate the first field already differs, and the result is again false with the layout untouched.

The remaining cases follow from the same reasoning. When from equals to, the early return still comes first. A layout whose offsetX or offsetY alone was changed still counts as unmoved, since neither version looks at the offsets when comparing. A field without a box on the old form cannot prevent the change, because today it is compared with itself and in the predicate it is skipped. I keep the remark about one moved field and about the offset, and drop the one about the base, which no longer describes anything.

Callers notice none of this. The form choice dialog calls followFormLayout and ignores its result, and the tests compare whole layouts from layoutForForm with expected ones, so exact equality is the measure. The signatures stay as the header declares them, and the two helpers and the table stay in the unnamed namespace. The file needs the standard headers for std::array and std::optional, and the opening comment should say that the table follows the order of FormField too.

Tests should pin down the points where the two versions could drift apart. One is a base with unusual values in parkPosition, the offsets and bankNamePos, which must come through a call for a form without a bank name box unchanged. Another is moving each of the ten fields in turn and checking that followFormLayout refuses exactly for those with a box on the old form. That second check would also expose two swapped entries in the table if it compared the resulting members by name.

@@ -4,12 +4,15 @@
  * per box, while the other texts come from the record and are drawn whole. For layouts, positions
  * are derived from the boxes of a form description, both to recognise an untouched layout and to
  * build its successor. Field numbers are cast straight to forms::FormField, so callers must count
- * in that order.
+ * in that order. The table of layout positions, kFieldPositions, follows the same order.
  */
 #include "printing/sepa_print.h"
 
 #include "forms/builtin_forms.h"
 #include "printing/print_job.h"
+
+#include <array>
+#include <optional>
 
 namespace quor::printing {
 
@@ -22,6 +25,24 @@
 // Text in a box without cells starts half a column (1/20 inch) in.
 constexpr int kHalfColumnTenths = 13;
 
+// The layout's field positions in the order of FormField: a field number selects the member that
+// holds its position, whatever the order of the words in a stored layout.
+constexpr std::array<LayoutPosition PrintLayout::*, PrintLayout::fieldCount> kFieldPositions = {
+    &PrintLayout::datePos,
+    &PrintLayout::recipientNamePos,
+    &PrintLayout::recipientAccountPos,
+    &PrintLayout::bankCodePos,
+    &PrintLayout::bankNamePos,
+    &PrintLayout::amountPos,
+    &PrintLayout::purposeLine1Pos,
+    &PrintLayout::referenceLinePos,
+    &PrintLayout::payerNamePos,
+    &PrintLayout::payerAccountPos,
+};
+static_assert(PrintLayout::fieldCount == forms::kFormFieldCount);
+// A table with too few entries would end in null pointers.
+static_assert(kFieldPositions.back() != nullptr);
+
 bool isAccountField(std::size_t field) {
     const auto f = static_cast<FormField>(field);
     return f == FormField::recipientAccount || f == FormField::bankCode ||
@@ -30,6 +51,38 @@
 
 std::int16_t tenths(int value) {
     return static_cast<std::int16_t>(value);
+}
+
+// The layout position that puts the field's text into its box; none when the form has no box for
+// the field.
+std::optional<LayoutPosition> positionInBox(const forms::FormDescription& form, FormField field) {
+    const forms::FormBox* box = form.boxOf(field);
+    if (box == nullptr) {
+        return std::nullopt;
+    }
+    const int inset = form.placement(field).cellPitchHundredths != 0 ? 0 : kHalfColumnTenths;
+    // The standard offset is taken off because computeDevicePositions adds the layout's offset
+    // again. With the standard offset the text lands in its box, and another offset moves the
+    // whole form.
+    const PrintLayout standard = defaultPrintLayout();
+    const int x = box->x + inset - standard.offsetX;
+    // A box at y 500 with height 85 puts the line at 500 + 85 - 44 = 541, before the standard
+    // offset is taken off.
+    const int y = box->y + box->height - kLineHeightTenths - standard.offsetY;
+    return LayoutPosition{tenths(x), tenths(y)};
+}
+
+// Whether every field that has a box on the form stands where positionInBox puts it. Fields
+// without a box do not count.
+bool standsInBoxes(const PrintLayout& layout, const forms::FormDescription& form) {
+    for (std::size_t field = 0; field < PrintLayout::fieldCount; ++field) {
+        const std::optional<LayoutPosition> place =
+            positionInBox(form, static_cast<FormField>(field));
+        if (place.has_value() && layout.*kFieldPositions[field] != *place) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -89,36 +142,25 @@
 }
 
 PrintLayout layoutForForm(const forms::FormDescription& form, const PrintLayout& base) {
-    const PrintLayout standard = defaultPrintLayout();
-    std::array<std::int16_t, PrintLayout::wordCount> words = base.words();
+    // Park position, offset and the fields without a box stay as in base.
+    PrintLayout layout = base;
     for (std::size_t field = 0; field < PrintLayout::fieldCount; ++field) {
-        const forms::FieldPlacement& placement = form.placement(static_cast<FormField>(field));
-        const forms::FormBox* box = form.boxOf(static_cast<FormField>(field));
-        if (box == nullptr) {
-            continue;
+        const std::optional<LayoutPosition> place =
+            positionInBox(form, static_cast<FormField>(field));
+        if (place.has_value()) {
+            layout.*kFieldPositions[field] = *place;
         }
-        const int inset = placement.cellPitchHundredths != 0 ? 0 : kHalfColumnTenths;
-        // The standard offset is taken off because computeDevicePositions adds the layout's offset
-        // again. With the standard offset the text lands in its box, and another offset moves the
-        // whole form. Field 0 uses words 3 and 4, field 1 words 5 and 6; the words before them,
-        // and those of fields without a box, stay as in base.
-        words[3 + 2 * field] = tenths(box->x + inset - standard.offsetX);
-        // A box at y 500 with height 85 puts the line at 500 + 85 - 44 = 541, before the standard
-        // offset is taken off.
-        words[4 + 2 * field] = tenths(box->y + box->height - kLineHeightTenths - standard.offsetY);
     }
-    return PrintLayout::fromWords(words);
+    return layout;
 }
 
 bool followFormLayout(PrintLayout& layout, SepaForm from, SepaForm to) {
     if (from == to) {
         return false;
     }
-    // Using the layout itself as base makes fields without a box compare equal. One moved field is
-    // enough to leave the whole layout as it is, while a changed offset alone does not count as a
-    // move.
-    const PrintLayout made = layoutForForm(formDescription(from), layout);
-    if (made.fieldPositions() != layout.fieldPositions()) {
+    // One moved field is enough to leave the whole layout as it is, while a changed offset alone
+    // does not count as a move.
+    if (!standsInBoxes(layout, formDescription(from))) {
         return false;
     }
     layout = layoutForForm(formDescription(to), layout);
